The child process reaper promises three things: a child is asked to stop first, it is killed only after the grace period, and its clean-up runs once it has ended. The tests hold it to none of these. A reaper that killed children at once, or ran a clean-up while the child was still ending, would pass. The tests should fail if a child gets no chance to act on the request, if a child that ignores it is killed well before the grace period is over, or if a clean-up runs before its process is gone. Existing checks stay.

The reaper has a contract with an order in it: SIGTERM first, SIGKILL only when the child has not ended within `kGrace`, and the clean-up after the child has finished. The order matters to callers, because a child may need the request to close its output properly, and a clean-up may remove a file that the child was writing. The tests should therefore observe the order, and today they mostly observe the final state.

The table in `AskedToStopThenKilledNeverWaitedFor` has two children, one that ends on SIGTERM and one that ignores it. For both, the loop checks that `stop` returns while the process still has its `/proc` entry, that `gone(pid)` becomes true, and that one clean-up has run by the end. Nothing in the loop depends on which signal ended the child or on when it arrived, so the two cases differ in their setup but not in what they prove.

Suppose `stop` sent SIGKILL straight away. With the stubborn child, the process would still be in `/proc` just after the call, at least as a zombie, so `exists(pid)` is true, `pending()` is 1 and `cleanups` is 0. Perhaps 15 ms later the child is reaped, `gone(pid)` returns true and `cleanups` is 1. Every present check passes, although the child never had its 3000 ms. The same values come out for the child that would have stopped when asked.

For the grace period I take a `steady_clock` reading just before `stop` and another once `gone(pid)` has returned. For the child that ignores the request, the difference must be at least nine tenths of `kGrace`, which is 2700 ms. The immediate kill above gives about 15 and fails, while a reaper that waits out its period gives roughly 3000 and passes. I derive the bound from `kGrace`, so it follows if somebody changes the period.

The bound is not the full 3000 ms because the reaper probably uses an ordinary Qt timer, and Qt's coarse timers may fire up to 5% early, which here means 2850 ms. A tenth leaves room for that and still catches a kill that comes clearly too soon. I want only a lower bound: a loaded machine can make the child's end later but not earlier, so this check does not become flaky under load. An upper bound would.

That leaves the other half, namely that the request really is sent first and that the child can act on it. I could require the well-behaved child to be gone in less than `kGrace`, but an immediate kill satisfies that too, so it proves nothing about the request. The child itself has to leave evidence. A shell with a TERM trap that creates a file and then exits does this, because SIGKILL cannot be trapped and a killed shell leaves no file.

The script for that child needs some care. A shell runs a trap only after its foreground command ends, so a plain `sleep 60` would delay the trap far beyond the grace period. A background sleep with `wait` would react at once, but then the script has to end the sleep itself or leave it behind. A loop of `sleep 0.05` is simpler: the trap runs within about 50 ms, and any sleep left over ends by itself. It also means that a SIGKILL sent right behind the SIGTERM will almost always win, so that mistake is caught as well. The path goes in as a positional argument and is read as `"$1"`, so no path can break the quoting of the script.

With three behaviours the `bool` parameter of `startShell` no longer fits, and `startShell(true)` already says little at the call site. I replace it with an `OnStop` enum and move the scripts into a small function that switches on it. The scripts for the two existing behaviours stay as they are. Every call that passed a `bool` has to change: the one in the table, the two in `ReapAllEndsEveryProcessBeforeItReturns`, and the one in the exit child.

The recording child gets its own test rather than a third row in the table. It needs a temporary directory and a check that makes no sense for the other children, so a row would bring conditions into the loop for little gain. The test first confirms that the file does not exist, which shows that the script does not create it before the request. It then reads the result inside the clean-up, the first moment at which the child is supposed to be finished with its files. If the clean-up came too early or the child was killed at once, `recorded` would be false.

The clean-up order also has a gap in the existing tests. Both count clean-ups, and the count is right even if a clean-up runs immediately after the kill, before the child is reaped. In the loop, for instance, `cleanups` would be 0 directly after `stop` and 1 at the end in either case. I put `EXPECT_FALSE(exists(pid))` inside the clean-up itself, so the check runs at the moment that matters. A zombie keeps its `/proc` entry, so this demands that the process has been reaped and not merely signalled.

The same check belongs in the `reapAll` test, because that is a separate route to the clean-up and it blocks instead of going through the event loop. There each clean-up looks only at its own process, `pids[0]` or `pids[1]`. I do not ask that both be gone when the first clean-up runs, because `reapAll` is described as waiting for each process and running its clean-up, and either order across processes is acceptable.

All of this should hold for the reaper as it stands, because `QProcess` reaps the child before it reports that it has finished, and the reaper promises to run the clean-up only then. The cost in time is small: the stubborn child already has to sit through the grace period, and the recording child should end soon after it is asked. The one remaining dependence on load is that the recording shell must get some processor time within three seconds, which I consider safe.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -23,13 +25,34 @@
     return QTest::qWaitFor([pid] { return !exists(pid); }, ms);
 }
 
-// A child that says it is ready once its signal dispositions are set.
-std::unique_ptr<QProcess> startShell(bool ignoresStop)
+// What a child does about the request to stop (SIGTERM).
+enum class OnStop
+{
+    Ends,    // the signal ends it
+    Records, // creates the file it was given, then ends
+    Ignores, // sleeps on until it is killed
+};
+
+QString scriptFor(OnStop onStop)
+{
+    switch (onStop) {
+    case OnStop::Ends:
+        return QStringLiteral("echo ready; exec sleep 60");
+    case OnStop::Records:
+        // The trap runs between two sleeps, so these are short.
+        return QStringLiteral("trap ': > \"$1\"; exit 0' TERM; echo ready; while :; do sleep 0.05; done");
+    case OnStop::Ignores:
+        return QStringLiteral("trap '' TERM; echo ready; exec sleep 60");
+    }
+    return {};
+}
+
+// A child that says it is ready once its signal dispositions are set. `file` is "$1" in its script.
+std::unique_ptr<QProcess> startShell(OnStop onStop, const QString& file = {})
 {
     auto process = std::make_unique<QProcess>();
-    const QString script = ignoresStop ? QStringLiteral("trap '' TERM; echo ready; exec sleep 60")
-                                       : QStringLiteral("echo ready; exec sleep 60");
-    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    process->start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), scriptFor(onStop), QStringLiteral("sh"), file});
     EXPECT_TRUE(process->waitForStarted(20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return process->canReadLine(); }, 20000));
     return process;
@@ -40,25 +63,50 @@
 TEST(ChildProcessReaper, AskedToStopThenKilledNeverWaitedFor)
 {
     ChildProcessReaper& reaper = ChildProcessReaper::instance();
-    struct Case { const char* what; bool ignoresStop; };
-    for (const Case& c : {Case{"stops when asked", false}, Case{"ignores the request", true}}) {
+    struct Case { const char* what; OnStop onStop; };
+    for (const Case& c : {Case{"stops when asked", OnStop::Ends}, Case{"ignores the request", OnStop::Ignores}}) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<QProcess> process = startShell(c.ignoresStop);
+        std::unique_ptr<QProcess> process = startShell(c.onStop);
         const qint64 pid = process->processId();
         ASSERT_GT(pid, 0);
         int cleanups = 0;
         bool finishedSeen = false;
         QObject::connect(process.get(), &QProcess::finished, [&] { finishedSeen = true; });
-        reaper.stop(std::move(process), [&] { ++cleanups; });
+        const auto askedAt = std::chrono::steady_clock::now();
+        reaper.stop(std::move(process), [&] {
+            ++cleanups;
+            EXPECT_FALSE(exists(pid)); // ended and reaped before its clean-up
+        });
         // Back at once: the child still runs, its clean-up waits for its end.
         EXPECT_TRUE(exists(pid));
         EXPECT_EQ(reaper.pending(), 1);
         EXPECT_EQ(cleanups, 0);
         EXPECT_TRUE(gone(pid));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - askedAt);
+        if (c.onStop == OnStop::Ignores) {
+            // Killed only after the grace period; a coarse timer may fire a little early.
+            EXPECT_GE(took.count(), ChildProcessReaper::kGrace.count() * 9 / 10);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return reaper.pending() == 0; }, 20000));
         EXPECT_EQ(cleanups, 1);
         EXPECT_FALSE(finishedSeen); // the owner's connections were cut
     }
+}
+
+TEST(ChildProcessReaper, AChildCanActOnTheRequestToStop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("asked"));
+    ChildProcessReaper& reaper = ChildProcessReaper::instance();
+    std::unique_ptr<QProcess> process = startShell(OnStop::Records, file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // A child killed without a chance to act leaves no file.
+    bool recorded = false;
+    reaper.stop(std::move(process), [&] { recorded = QFileInfo::exists(file); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reaper.pending() == 0; }, 20000));
+    EXPECT_TRUE(recorded);
 }
 
 TEST(ChildProcessReaper, AProcessThatIsNotRunningIsCleanedUpAtOnce)
@@ -74,12 +122,19 @@
 TEST(ChildProcessReaper, ReapAllEndsEveryProcessBeforeItReturns)
 {
     ChildProcessReaper& reaper = ChildProcessReaper::instance();
-    std::unique_ptr<QProcess> first = startShell(true);
-    std::unique_ptr<QProcess> second = startShell(true);
+    std::unique_ptr<QProcess> first = startShell(OnStop::Ignores);
+    std::unique_ptr<QProcess> second = startShell(OnStop::Ignores);
     const qint64 pids[] = {first->processId(), second->processId()};
     int cleanups = 0;
-    reaper.stop(std::move(first), [&] { ++cleanups; });
-    reaper.stop(std::move(second), [&] { ++cleanups; });
+    // Here too each clean-up finds its own process gone.
+    reaper.stop(std::move(first), [&] {
+        ++cleanups;
+        EXPECT_FALSE(exists(pids[0])) << pids[0];
+    });
+    reaper.stop(std::move(second), [&] {
+        ++cleanups;
+        EXPECT_FALSE(exists(pids[1])) << pids[1];
+    });
     EXPECT_EQ(reaper.pending(), 2);
     reaper.reapAll();
     EXPECT_EQ(reaper.pending(), 0);
@@ -94,7 +149,7 @@
 {
     if (qgetenv("HOLVIK_REAPER_EXIT_CHILD") != "1")
         GTEST_SKIP() << "started by ChildProcessReaperAtExit.NothingOutlivesTheProgram";
-    std::unique_ptr<QProcess> process = startShell(true);
+    std::unique_ptr<QProcess> process = startShell(OnStop::Ignores);
     std::printf("pid: %lld\n", static_cast<long long>(process->processId()));
     ChildProcessReaper::instance().stop(std::move(process));
     EXPECT_EQ(ChildProcessReaper::instance().pending(), 1);
